DeallocateHWnd drops the window's handler and then ignores whether the window was really destroyed. If the window system refuses, as it may when another thread made the window, the hidden window stays alive and a second call does nothing. Please let such a window still be freed, by its own thread once that thread handles messages. Windows that can be destroyed at once should still go at once.

DeallocateHWnd first takes the entry out of the table with Remove and then calls win::DestroyWindow without looking at its result. Window systems of this kind usually let only the creating thread destroy a window. I infer that the same may hold here for a call from another thread, and that still has to be checked in the window layer. If the call is refused, the window outlives its entry, and a retry is useless because Remove returns false and the function returns early.

The useful signal is the BOOL that win::DestroyWindow returns. I prefer it to recording the creating thread beside each handler, because that would change the table and AllocateHWnd and would build in an assumption about who may destroy what. Trying first keeps the ordinary case as it is: a successful call destroys the window before DeallocateHWnd returns. Only a refusal leads to a posted message, which the window's own thread receives when it next handles messages. Sending the message instead would make the caller wait for that thread, and the two could deadlock if the thread were waiting for the caller.

The message needs a number that no handler already uses, so I register one by name through win::RegisterWindowMessage. Posting WM_CLOSE would be shorter, but it relies on the default procedure destroying the window, and it would mean something to a live handler if the handle had been reused in the meantime. With a number of its own, the window procedure can act only when Find returns no handler, which means the window has already been given up. A window that still has an entry passes the message to its handler like any other, and one whose TWndMethod is empty still has an entry, so it is not destroyed by mistake.

Take a window for which win::DestroyWindow returns FALSE in the calling thread. Under the present lines the entry is gone, the window remains, and a second DeallocateHWnd returns at the Remove check. Under the new lines the first call posts the request. When the owning thread dispatches it, handler is null, the message matches, win::DestroyWindow runs there and the procedure returns 0. If the first attempt returns TRUE, nothing is posted. Until the request is handled, other messages for the window go to win::DefWindowProc, so the handler stays silent from the moment its entry is removed.

If the handle is already dead, the post should simply fail, which is harmless. If the owning thread never handles messages again, the window waits until that thread ends, and I accept that limit. A test should make a window on one thread, free it from another, let the first thread process its messages, and then check that win::IsWindow is false and that the handler was not called after the free. It should not require the window to be still alive in between, because the window layer may allow the direct call.

@@ -38,11 +38,24 @@
     return *table;
 }
 
+// Posted by DeallocateHWnd to a window it could not destroy itself: the window's own thread destroys it.
+// A registered number, so that it meets no message a handler uses for itself.
+win::UINT DestroyRequestMessage() {
+    static const win::UINT message = win::RegisterWindowMessage("TPUtilWindowDestroy");
+    return message;
+}
+
 win::LRESULT CALLBACK_UtilityWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     std::shared_ptr<TWndMethod> handler = UtilityWindows().Find(hwnd);
     // Destroyed by other means than DeallocateHWnd: the entry goes with the window.
     if (msg == win::WM_NCDESTROY)
         UtilityWindows().Remove(hwnd);
+    // Only a window already given up has no entry: one that reuses the handle of a freed window has its own
+    // and is left alone.
+    if (!handler && msg == DestroyRequestMessage()) {
+        win::DestroyWindow(hwnd);
+        return 0;
+    }
     if (!handler || !*handler)
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     TMessage m{msg, wParam, lParam, 0};
@@ -77,7 +90,12 @@
     // Only windows made here: a handle of another window is left alone.
     if (!window || !UtilityWindows().Remove(window))
         return;
-    win::DestroyWindow(window);
+    if (win::DestroyWindow(window))
+        return;
+    // Refused, as it may be for a window of another thread: that thread destroys it when it next handles
+    // messages. Posted, not sent, so that the caller never waits for a thread that may be waiting for it.
+    // The handler is out of the table already and gets nothing in the meantime.
+    win::PostMessage(window, DestroyRequestMessage(), 0, 0);
 }
 
 } // namespace vcl
